When config.json is a symbolic link, for example into a folder of dotfiles, saving the settings replaces the link with a plain file. The file it pointed to silently goes stale. Make a save write the file the link leads to, through chains of links too, and keep the link. If that file is still missing, the save should create it, along with its folder. If it cannot be written, the save should fail and name that file. Links that loop, or that lead to a folder or device, should still be replaced as today, and saves to plain files must not change.

`save` passes its `path` unchanged to `replace_file`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link there. If `config.json` is a link, the first save therefore puts a regular file where the link was, while the file it pointed to keeps its old content. The save still reports success, so the user only finds out when the linked copy turns out to be out of date.

Take `/data/config.json` as a link to `../dots/chat.json`. Under the present lines `replace_file` receives `/data/config.json`, the link disappears, and `/dots/chat.json` keeps the previous settings. Under the new lines `linked_file` returns `/data/../dots/chat.json`, so the temporary file is created in `/dots` and renamed over `chat.json`. The link in `/data` is untouched. If `/data/config.json` is an ordinary file or does not exist yet, the function returns `path` itself, and `save` calls `replace_file` with the same argument as today.

I resolve the link in `save` and leave `replace_file` alone. That function is also used for the port file, and its contract says that it writes beside the path it is given and renames over that path. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash never leaves half a file. Calling `replace_file` with the resolved path keeps that guarantee. It also puts the temporary file in the same folder as the file it replaces, so the rename works when the link leads to another file system.

`fs::canonical` looks like the shorter route, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate case. I therefore follow the chain one link at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder because of how `operator/` works on paths. I do not normalise `..` textually, because that could give the wrong folder when a directory on the way is itself a link.

Not every link leads to something that can hold settings. If `config.json` points to a folder or a device such as `/dev/null`, renaming a file over that target would fail or do harm, so `linked_file` returns the original `path` and the link is replaced as it is now. A link that points to itself gets the same treatment: after `kMaxLinks`, which is 40, links have been followed without reaching a file, the function gives up and returns `path`. When the system refuses to examine a target, `symlink_status` gives `file_type::none`; I keep that target, so that the write fails with the real reason and the link is not discarded.

The key folder must not move with the target. `folder` still comes from `path`, because the tokens are sealed under a key that belongs to the settings folder, and loading probably derives that folder from the same path. Only the location of the written text changes. When the target differs from `path`, its folder is created if it is missing, just as the settings folder already is.

Cleaning up after interrupted saves has to cover the new location too, because the temporary file is now created beside the target and named after it. `remove_dead_leftovers` now derives the folder from its `path` argument, so it can run once for `path` and once for the target. One behaviour change is visible to callers: a link into a read-only folder used to be replaced successfully, and that save now fails. `write_error` receives the target, so its advice to check the folder applies to the right folder.

Tests should save through a relative link and check that the link is still there and that the linked file loads back with the same settings. Further cases are a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a folder; the last two should end as regular files. A link into a folder that cannot be written should give an error that names the target and leave the link in place.

@@ -427,6 +427,28 @@
 
 namespace {
 
+// How many links a save follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save of `path` writes. Where `path` is a symbolic link (settings kept among other
+// dotfiles, say) that is the file it leads to, there already or not, so that the link outlives
+// the save. A link that goes round in a loop, or leads to something that cannot hold settings
+// (a folder, a device), is itself what the save replaces.
+fs::path linked_file(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    // `none` is a file that may not be looked at: the write then reports why.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none) return at;
+    if (type != fs::file_type::symlink) return path;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return path;
+    at = key_folder_of(at) / to;  // an absolute `to` stands alone
+  }
+  return path;
+}
+
 // The temporary name a save writes under before it renames the file into place.
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp"; }
 
@@ -447,10 +469,10 @@
 // A save killed half-way leaves its temporary file behind, and no later save of that process
 // comes to replace it. Those of processes that no longer run are removed; a live process's
 // file (another instance saving right now) is never touched.
-void remove_dead_leftovers(const fs::path& folder, const fs::path& path) {
+void remove_dead_leftovers(const fs::path& path) {
   const std::string prefix = temporary_prefix(path);
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(key_folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const auto pid = leftover_pid(name, prefix);
     if (!pid || *pid == ::getpid()) continue;
@@ -492,9 +514,15 @@
 }
 
 Result<void> save(const fs::path& path, const AppConfig& cfg) {
+  // The key belongs to the folder of `path` even where the text goes elsewhere through a link.
   const fs::path folder = key_folder_of(path);
+  const fs::path target = linked_file(path);
   make_private_dirs(folder);  // a failure shows up as the write's own error
-  remove_dead_leftovers(folder, path);
+  remove_dead_leftovers(path);
+  if (target != path) {
+    make_private_dirs(key_folder_of(target));
+    remove_dead_leftovers(target);
+  }
 
   TwitchConfig stored = cfg.twitch;
   for (auto [label, field] : {std::pair{"oauthToken", &stored.oauth_token},
@@ -506,7 +534,7 @@
   }
   const std::string text = render(stored);
 
-  if (const int err = replace_file(path, text); err != 0) return write_error(err, path);
+  if (const int err = replace_file(target, text); err != 0) return write_error(err, target);
   return {};
 }
 
